The animator tests drive an Animator mostly through parameters and triggers, so much of its public behaviour can break unnoticed. Please cover jumping to a state directly, including an unknown name, withdrawing a trigger, setting the jump trigger again in mid-air, and the time spent in a state. Also cover re-enabling after the object has moved, a spin that ends and moves on, a fade part-way through, after its end and once the animator is disabled, and an animator with no states. Wrongly typed settings in scene data should be shown to stop the load. Existing checks must stay as strict as they are.

The opening comment describes the approach of these tests well: set a parameter or trigger, step the game, then look at the state, because the change happens on a frame and not in the setter. That covers the two indirect ways of steering an Animator. The class also offers Play, ResetTrigger, GetInteger and TimeInState, and its header makes promises about re-enabling, about periodic motions with a duration, and about an animator without states. I want those promises pinned down with the same small scenes and the same headless game.

The integer test shows the kind of weakness I mean. It sets MovementDirection to 2, steps one frame and expects the state name to be Run. An animator that wrongly re-entered Run on that frame would still report Run, so the name alone cannot tell "stayed" from "restarted". TimeInState can. On the frame that switches to Run the clock should read 0, and one frame later, with 2 set, it should read one sixtieth of a second. A restart would leave it at 0, which the present check accepts and the new one refuses.

The value 0 on the switching frame is not a guess. The motion and fade tests already count one frame to take a transition and then 15 frames for 0.25 seconds, so the switching frame contributes no time. I compare with a small tolerance because the clock is a float that is probably accumulated frame by frame.

For a withdrawn trigger the case is short. Setting Jump and resetting it before any step must leave IsTriggerSet false, and three frames later the character must still be in Idle. I do not check the object's transform there, because Idle plays squashStretch and I have no firm expectation of the exact pose that this motion gives in the middle of its period.

The trigger set in mid-air comes from the comment on AnimatorTransition: an empty "from" means any other state, and the switch uses the trigger up. So a second Jump trigger during the arc must neither restart the arc nor be consumed. After one switching frame and 15 more, I set it again and step once. The clock should then read 16 sixtieths, about 0.267 seconds, and the trigger should still be set. I stop before the landing, since the order in which landing and a waiting trigger are handled on that frame is not something the header settles.

Play differs from the setters because it is documented as a jump to a state by name. I expect CurrentState to be Jump immediately, with no frame in between, and then the familiar arc: a height of about 3 after 15 frames and back to 1 in Idle after 30. The opening comment says that changes happen on a frame, so it has to name Play as the exception.

I choose Jump rather than Run for that test on purpose. Run has a transition back to Idle when MovementDirection equals 0, and an unset integer probably reads as 0, so playing Run with nothing set could be undone on the next frame. Jump has no such exit, which keeps the test about Play alone.

An unknown name is promised to be logged and ignored. I call Play with a name that the scene does not have at the top of the arc, and check that the log has grown, the state is still Jump and the clock still reads about 0.25 seconds. I do not assert the message text, because the header does not give it and I would only be guessing at the wording.

Re-enabling needs a case of its own. Motions are offsets from the pose at the time the animator was enabled, but a test that never moves the object cannot tell that from a pose remembered once at load. So I disable the animator, move the object to height 5, step to show that nothing writes to it, and enable it again. It should start over in Idle, and half a bob of Run should then reach 5.2. With a pose remembered from load the result would be 1.2. I set MovementDirection again after enabling so that the test does not depend on whether parameters survive being disabled.

A periodic motion with a positive duration is the other documented rule, and spin is the natural candidate. I add a Fan to the shared scene, turning about z with a period of 0.5 seconds and a duration of 0.75, then going on to Rest. After 15 frames it has made half a turn, so the quaternion's z is 1 in magnitude; after 30 frames it has made a full turn and w is 1 in magnitude. I compare magnitudes because a quaternion and its negation are the same rotation, and because the header does not state the direction of the spin.

The duration of 0.75 seconds is deliberate: it ends the spin after one and a half turns, the pose furthest from the start. When Rest then shows no rotation, the turn has really been undone. A duration of a whole number of periods would end at the starting rotation and could hide a missing restore. I check Rest after 50 frames, a few past the nominal 45, so that float rounding at the boundary cannot matter.

The fade check at present looks only at the end, 16 frames after the trigger, where alpha is near 0. An image that dropped to 0 on the first frame would pass. Splitting those 16 frames into 8 and 8 lets me require an alpha strictly between 0 and 1 on the way, without assuming a linear curve. After the end I step 15 more frames to show that the last pose is held, then disable the animator and expect alpha 1 again, since the base pose in the class includes the alpha. The existing checks on Hide, on alpha and on the scale stay where they are.

On the data side, an Animator with no states is valid according to the comment on CurrentState, so it should load, report an empty name and leave its object at height 2 even with a trigger set. For wrongly typed values I add rows to the existing table: states that are not a list, a period given as text, an axis with two numbers, a fractional "equals" and a numeric entry. Their messages come from the shared field codecs, so I match only the stable opening of each, such as "expected a list" or "expected a 32-bit integer". I assume that the state and transition readers pass these values to those codecs, as the motion row's message already suggests.

I considered a second fixture for the new cases, but the existing one already gives a running game, and Fan does not interact with Tomato or Badge. Only the animator without states needs its own scene, because it belongs with the data tests that write one. The two extra includes are for std::abs and std::size_t; everything else comes from headers the tests already use.

@@ -3,12 +3,15 @@
  * its state and what that state does to the object's transform and image. Scene files go into a
  * temporary folder first, then the game starts and reads them, and only then can objects be looked
  * up. The state tests set a parameter or trigger and step the game, because the change of state
- * happens on a frame and not in the setter. The data tests cover bad scene text: a name that
- * points nowhere is only logged, while a malformed state or transition stops the load.
+ * happens on a frame and not in the setter; Play is the exception and changes it at once. The
+ * data tests cover an animator without states and bad scene text: a name that points nowhere is
+ * only logged, while a malformed state, transition or entry stops the load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,7 +26,8 @@
 using testing_support::TestGame;
 
 // A character's animator as scene data writes it: standing, running while "MovementDirection"
-// is not 0, a jump on the "Jump" trigger that lands back in standing, and a pop-in badge.
+// is not 0, a jump on the "Jump" trigger that lands back in standing, and a pop-in badge. The fan
+// makes one and a half turns about z and then rests.
 const char* const kScene = R"({"name": "anim", "objects": [
   {"name": "Tomato", "position": [0, 1, 0], "components": [{"type": "Animator",
     "states": [
@@ -38,7 +42,12 @@
     "states": [
       {"name": "Show", "motion": "scalePop", "amplitude": 0.2, "duration": 0.5},
       {"name": "Hide", "motion": "fade", "fromAlpha": 1, "toAlpha": 0, "duration": 0.25}],
-    "transitions": [{"from": "Show", "to": "Hide", "trigger": "Hide"}]}]}
+    "transitions": [{"from": "Show", "to": "Hide", "trigger": "Hide"}]}]},
+  {"name": "Fan", "components": [{"type": "Animator",
+    "states": [
+      {"name": "Turn", "motion": "spin", "axis": [0, 0, 1], "period": 0.5, "duration": 0.75,
+       "next": "Rest"},
+      {"name": "Rest"}]}]}
 ]})";
 
 // Holds one running game for the kScene tests. The assets member is declared before game, so the
@@ -75,11 +84,24 @@
     animator->SetInteger("MovementDirection", 1);
     game->Step();
     EXPECT_EQ(animator->CurrentState(), "Run");
+    EXPECT_NEAR(animator->TimeInState(), 0.0F, 1e-6F);  // the switching frame counts no time
     animator->SetInteger("MovementDirection", 2);  // no transition listens for 2
+    EXPECT_EQ(animator->GetInteger("MovementDirection"), 2);
     game->Step();
     EXPECT_EQ(animator->CurrentState(), "Run");
+    // One frame on the clock: Run went on and was not entered afresh.
+    EXPECT_NEAR(animator->TimeInState(), 1.0F / 60.0F, 1e-4F);
     animator->SetInteger("MovementDirection", 0);
     game->Step();
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorStates, TriggerTakenBackBeforeTheFrameSwitchesNothing) {
+    animator->SetTrigger("Jump");
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+    animator->ResetTrigger("Jump");
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+    game->Step(3);
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
@@ -106,6 +128,35 @@
     EXPECT_NEAR(tomato->transform().LocalPosition().y, 1.0F, 1e-4F);
 }
 
+// A transition without "from" leaves any other state, so Jump does not switch to itself, and a
+// trigger that caused no switch is not used up.
+TEST_F(AnimatorStates, TriggerSetInMidAirDoesNotRestartTheJump) {
+    animator->SetTrigger("Jump");
+    game->Step(1 + 15);
+    animator->SetTrigger("Jump");
+    game->Step();
+    EXPECT_EQ(animator->CurrentState(), "Jump");
+    EXPECT_NEAR(animator->TimeInState(), 16.0F / 60.0F, 1e-3F);
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+}
+
+TEST_F(AnimatorStates, PlayEntersAStateAtOnceAndIgnoresAnUnknownName) {
+    animator->Play("Jump");
+    // No step comes between Play and these checks.
+    EXPECT_EQ(animator->CurrentState(), "Jump");
+    EXPECT_NEAR(animator->TimeInState(), 0.0F, 1e-6F);
+    game->Step(15);
+    EXPECT_NEAR(tomato->transform().LocalPosition().y, 3.0F, 0.02F);
+    const std::size_t logged = game->LogTexts().size();
+    animator->Play("Moonwalk");
+    EXPECT_GT(game->LogTexts().size(), logged);
+    EXPECT_EQ(animator->CurrentState(), "Jump");
+    EXPECT_NEAR(animator->TimeInState(), 0.25F, 1e-3F);
+    game->Step(15);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_NEAR(tomato->transform().LocalPosition().y, 1.0F, 1e-4F);
+}
+
 // Motions are offsets from the pose the object had when the animator was enabled, not absolute
 // positions: the bob's 0.2 on a rest height of 1 gives 1.2.
 TEST_F(AnimatorStates, MotionsMoveAboutTheEnabledPoseAndDisablingRestoresIt) {
@@ -119,6 +170,38 @@
     // SetEnabled. A disabled animator also reports an empty state name.
     EXPECT_NEAR(tomato->transform().LocalPosition().y, 1.0F, 1e-6F);
     EXPECT_EQ(animator->CurrentState(), "");
+}
+
+// The object moves while its animator is off, so the next bob must be about the new height.
+TEST_F(AnimatorStates, EnablingAgainStartsOverAboutTheNewPose) {
+    animator->SetInteger("MovementDirection", 1);
+    game->Step(1 + 15);
+    animator->SetEnabled(false);
+    tomato->transform().SetLocalPosition({0.0F, 5.0F, 0.0F});
+    game->Step(3);
+    EXPECT_NEAR(tomato->transform().LocalPosition().y, 5.0F, 1e-6F);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_NEAR(animator->TimeInState(), 0.0F, 1e-6F);
+    animator->SetInteger("MovementDirection", 1);
+    game->Step(1 + 15);
+    EXPECT_NEAR(tomato->transform().LocalPosition().y, 5.2F, 1e-3F);
+}
+
+// A quaternion and its negation are the same rotation, hence the absolute values.
+TEST_F(AnimatorStates, SpinRepeatsUntilItsDurationEndsThenGoesOnToNext) {
+    engine::GameObject* fan = game->engine().ActiveScene()->Find("Fan");
+    auto* fanAnimator = fan->GetComponent<engine::Animator>();
+    game->Step(15);  // half of the 0.5 s period: half a turn about z
+    EXPECT_NEAR(std::abs(fan->transform().LocalRotation().z), 1.0F, 0.01F);
+    game->Step(15);  // a full turn
+    EXPECT_NEAR(std::abs(fan->transform().LocalRotation().w), 1.0F, 0.01F);
+    EXPECT_EQ(fanAnimator->CurrentState(), "Turn");
+    // 50 frames in all, past the 45 of the duration. Turn ends half a turn round, so an upright
+    // fan shows that Rest undid it.
+    game->Step(20);
+    EXPECT_EQ(fanAnimator->CurrentState(), "Rest");
+    EXPECT_NEAR(std::abs(fan->transform().LocalRotation().w), 1.0F, 1e-4F);
 }
 
 TEST_F(AnimatorStates, ScalePopOvershootsThenSettlesAndFadeRunsTheImagesAlpha) {
@@ -138,13 +221,38 @@
     EXPECT_NEAR(badge->transform().LocalScale().x, 1.0F, 1e-4F);
 
     badgeAnimator->SetTrigger("Hide");
-    // One frame to take the trigger, then 15 frames for the 0.25 s fade from alpha 1 to 0.
-    game->Step(1 + 15);
     auto* image = badge->GetComponent<engine::Image>();
+    // One frame to take the trigger, then 15 frames for the 0.25 s fade from alpha 1 to 0. They
+    // are split in two to see the fade on its way.
+    game->Step(1 + 7);
+    EXPECT_GT(image->color.a, 0.0F);
+    EXPECT_LT(image->color.a, 1.0F);
+    game->Step(8);
     // Hide has no "next", so the animator stays in it after the fade has run out.
     EXPECT_EQ(badgeAnimator->CurrentState(), "Hide");
     EXPECT_NEAR(image->color.a, 0.0F, 1e-4F);
     EXPECT_FLOAT_EQ(badge->transform().LocalScale().x, 1.0F);  // the pop's pose is undone
+    game->Step(15);
+    EXPECT_EQ(badgeAnimator->CurrentState(), "Hide");
+    EXPECT_NEAR(image->color.a, 0.0F, 1e-4F);  // the last pose is held
+    badgeAnimator->SetEnabled(false);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0F);  // the alpha is part of the pose put back
+}
+
+TEST(AnimatorData, AnimatorWithoutStatesLoadsAndLeavesItsObjectAlone) {
+    TempFolder assets;
+    assets.Write("scenes/build.json", R"({"scenes": ["anim"]})");
+    assets.Write("scenes/anim.json", R"({"name": "anim", "objects": [
+      {"name": "Plate", "position": [0, 2, 0], "components": [{"type": "Animator"}]}]})");
+    TestGame game(assets.Path());
+    ASSERT_TRUE(game.Start()) << ::testing::PrintToString(game.LogTexts());
+    engine::GameObject* plate = game.engine().ActiveScene()->Find("Plate");
+    auto* animator = plate->GetComponent<engine::Animator>();
+    EXPECT_EQ(animator->CurrentState(), "");
+    animator->SetTrigger("Go");
+    game.Step(3);
+    EXPECT_EQ(animator->CurrentState(), "");
+    EXPECT_NEAR(plate->transform().LocalPosition().y, 2.0F, 1e-6F);
 }
 
 // The load succeeds in spite of three dangling names, and each gets its own log line that starts
@@ -185,6 +293,14 @@
          "expected one of none, bob, squashStretch, jumpArc, spin, scalePop, fade"},
         {R"({"type": "Animator", "transitions": [{"to": "A"}]})",
          "needs either \"trigger\" or \"parameter\""},
+        {R"({"type": "Animator", "states": {"name": "A"}})", "expected a list"},
+        {R"({"type": "Animator", "states": [{"name": "A", "period": "fast"}]})",
+         "expected a number within the float range"},
+        {R"({"type": "Animator", "states": [{"name": "A", "motion": "spin", "axis": [0, 1]}]})",
+         "expected an array of 3 numbers"},
+        {R"({"type": "Animator", "transitions": [{"to": "A", "parameter": "P", "equals": 1.5}]})",
+         "expected a 32-bit integer"},
+        {R"({"type": "Animator", "entry": 3})", "expected a string"},
     };
     // Each case gets its own folder and game, so an error logged for one cannot satisfy the next.
     for (const Case& c : cases) {
